The rendering tests check a rendering that ends without a file mostly through the job's own Cancel. A rendering can also be ended by stopping or destroying the engine, or by a later reading or rendering, and those endings are not tested for what they leave in the folder. An earlier file under the chosen name is only guarded in the Cancel case, not on a full disk or when an oversized WAV starts over as RF64. Please cover these endings, two more unwritable targets, and the engine's ability to work afterwards, because users could lose an existing recording.

The promise behind these tests is that a rendering which does not succeed leaves the target folder as it found it. cancelledRenderLeavesNothing checks that promise with two rows, "new file" and "earlier file of that name", and both end the job through job->Cancel(). The contract is wider than that. FileRenderJob documents the Cancelled outcome as covering a job ended by a later request to the engine, and EspeakSynth says that a new Speak, a new file rendering or Stop ends the rendering in progress.

This matters because a user rarely meets the job's Cancel alone. Starting a reading, exporting again or closing the program while an export runs all reach the rendering through the engine instead. The code behind those requests probably shares its cleanup with Cancel, but the test should not rely on that. If one of those routes removed the earlier file, both present rows would still pass.

I therefore add a second column, ending, and keep the two present rows with their names and the value "cancel". Ten more rows pair the existing flag with "stop", "reading", "rendering", "failing" and "destroy". A separate test function would need a new slot in the class declaration, and its body would repeat the same setup. The data table already expresses variations of one scenario, so it is the natural place for them.

The body waits for progress and asserts that the job is still running before it does anything, and that stays in front of the new branches. After the chosen request, the checks for IsFinished, Outcome::Cancelled and Progress() below 1.0 apply to each row alike. So a Stop that let the 400 sentences run on to completion would fail on the outcome, and a Destroy that left the job pending would hang in WaitFinished until the test's own time limit.

The "reading" row needs care, since Speak normally plays through the sound device and this test should not depend on one. The engine in this test is therefore built with a RecordedSound source. That also makes the row stronger: once WaitForEngine returns, the recording must hold samples, so the request that ended the rendering is shown to have been carried out rather than swallowed.

The rows "rendering" and "failing" both start another job, and a running job may keep a temporary file beside its target. If the second job wrote into the same folder, the comparison after the first job ended would race with it. I give the later files a second QTemporaryDir, elsewhere, so the folder under test belongs to the interrupted job alone. The "failing" row points the second job into a folder that does not exist. The first job must still end as Cancelled and the second as WriteFailed, so neither outcome leaks into the other.

The folder check itself changes form. At present it branches: with an earlier file it compares the bytes and the entry list, and without one it asks for an empty list. I replace this with ContentsOf, which maps each entry name to its bytes, taken before the job and compared after it. Take the row with an earlier out.wav. The present lines compare readAll() with the text "an earlier file that must survive" and the names with out.wav alone, and the new lines compare a one-entry map holding the same text. For a new file the map is empty on both sides. Asserting the size of the first snapshot keeps a failed setup from making the comparison meaningless.

Leaving the folder alone is only half of what a user needs, because the engine must still be usable. After each ending the test renders one sentence into elsewhere and asks for more than one second of sound. For "destroy" no call may follow on the old engine, so the test makes a new one, which also shows that eSpeak was handed back. The first folder is then compared once more, to catch anything that the interrupted job puts there late.

outgrownWavBecomesRf64 has a related gap. It shows that a successful switch to RF64 leaves no partial file, but it never interrupts a rendering that has started over. I add a job of 400 sentences under the name plain.wav, with the 64 KiB limit still in force, and cancel it once a tenth of the text is done. A tenth is forty sentences, while a single sentence already exceeds the limit, so the cancel normally lands in the second attempt. The three finished files must then keep their bytes.

I do not assert which attempt the cancel meets. Progress may fall back when a rendering starts over, and long texts are probably shared among helpers, so a demand on the exact moment could fail on a sound program. WaitForShare gives up after ten seconds for the same reason, and the outcome and folder checks hold whichever attempt is running.

renderIntoAnUnwritablePlaceFails has three setups today, and I add two. A name of 300 letters plus ".wav" exceeds the 255 bytes that the usual Linux file systems allow. Depending on how the temporary file is made, this may only come to light when the finished file is moved into place, which is a different moment from a missing parent folder. A folder without write permission is the other everyday case. Root ignores such permissions, so the test probes the folder first and skips if the probe opens.

In that same test the snapshot now includes the bytes, and a late Cancel on the failed job must leave the outcome at WriteFailed. A window that offers a cancel button can easily send one just after the failure. Since Finish is documented to work once only, this expectation follows from the contract, and it keeps a write error from being reported as the user's own decision.

renderOntoAFullDiskFails uses ten repeats and an empty disk. The sentence is 30 characters long, so ten repeats make 300 characters and 4 repeats make 120, while a helper range is cut after 150. Four repeats therefore stay below one range, and forty make 1200 characters, which is well over the two ranges that the helpers need. I run 4, 10 and 40, first on the empty mount and then with an earlier out.wav on it. Under the present lines only the ten repeats on the empty mount are tried, whereas the new lines also require the earlier file to survive each of the three failures.

What these tests pin down is the outcome, the exact folder contents and a working engine after an early end. I expect them to pass with the engine as it stands, because each expectation comes from the documented outcomes or from checks that already hold for the Cancel case. The cost is ten more short renderings with their interrupted jobs, which seems acceptable for protecting a file that the user already has.

@@ -1,5 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "test_speech_engine/SpeechEngineTest.h"
+
+namespace {
+
+// What a job finds in the target folder, to be compared with what it leaves there.
+constexpr char EarlierFile[] = "an earlier file that must survive";
+
+// Every entry of the folder with its bytes (none for a folder inside it), so that one comparison
+// shows whether anything was added, removed or altered.
+QMap<QString, QByteArray> ContentsOf(const QString &folder) {
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : EntriesOf(folder))
+        contents.insert(name, ReadBytes(folder + "/" + name));
+    return contents;
+}
+
+// Like WaitForProgress, but until more than `share` of the text is done.
+void WaitForShare(const FileRenderJob &job, double share) {
+    QElapsedTimer timer;
+    timer.start();
+    while (job.Progress() <= share && !job.IsFinished() && timer.elapsed() < 10000)
+        std::this_thread::yield();
+}
+
+} // namespace
 
 // Renders three sentences to a file, checks the WAV header through the test's own reader and, when
 // the tools are installed, through soxi, then compares its length with what the espeak-ng command
@@ -169,34 +193,77 @@
     QCOMPARE(raw.read(4), QByteArray("RF64"));
     // No partial plain WAV from the first attempt is left next to the three finished files.
     QCOMPARE(EntriesOf(dir.path()), (QStringList{"big.wav", "plain.wav", "short.wav"}));
+
+    // The same switch, interrupted: the job is to replace plain.wav and is cancelled on the way.
+    const auto before = ContentsOf(dir.path());
+    job = engine->StartSpeakToFile(0, Sentence.repeated(400), dir.filePath("plain.wav"));
+    // One sentence outgrows the limit and a tenth of this text is forty, so the cancel normally
+    // meets the second attempt, the RF64 one.
+    WaitForShare(*job, 0.1);
+    QVERIFY(!job->IsFinished());
+    job->Cancel();
+    job->WaitFinished();
+    QCOMPARE(job->Result(), FileRenderJob::Outcome::Cancelled);
+    // Neither attempt leaves a partial file, and the finished files keep their bytes.
+    QCOMPARE(ContentsOf(dir.path()), before);
 }
 
 void SpeechEngineTest::cancelledRenderLeavesNothing_data() {
     QTest::addColumn<bool>("existing");
-    QTest::newRow("new file") << false;
-    // The second row puts a file at the target path first, to show that a cancelled job does not
-    // overwrite or delete it.
-    QTest::newRow("earlier file of that name") << true;
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("new file") << false << QStringLiteral("cancel");
+    // The rows with an earlier file put one at the target path first, to show that a cancelled job
+    // does not overwrite or delete it.
+    QTest::newRow("earlier file of that name") << true << QStringLiteral("cancel");
+    // A later request to the engine ends the rendering too, and must treat the folder the same way.
+    QTest::newRow("new file, engine stopped") << false << QStringLiteral("stop");
+    QTest::newRow("earlier file, engine stopped") << true << QStringLiteral("stop");
+    QTest::newRow("new file, reading begun") << false << QStringLiteral("reading");
+    QTest::newRow("earlier file, reading begun") << true << QStringLiteral("reading");
+    QTest::newRow("new file, other rendering begun") << false << QStringLiteral("rendering");
+    QTest::newRow("earlier file, other rendering begun") << true << QStringLiteral("rendering");
+    QTest::newRow("new file, failing rendering begun") << false << QStringLiteral("failing");
+    QTest::newRow("earlier file, failing rendering begun") << true << QStringLiteral("failing");
+    QTest::newRow("new file, engine destroyed") << false << QStringLiteral("destroy");
+    QTest::newRow("earlier file, engine destroyed") << true << QStringLiteral("destroy");
 }
 
 void SpeechEngineTest::cancelledRenderLeavesNothing() {
     QFETCH(bool, existing);
+    QFETCH(QString, ending);
     QTemporaryDir dir;
     const QString path = dir.filePath("out.wav");
-    const QByteArray earlier("an earlier file that must survive");
-    if (existing) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(earlier);
-    }
-    auto engine = NewEngine();
+    if (existing)
+        WriteBytes(path, EarlierFile);
+    const auto before = ContentsOf(dir.path());
+    QCOMPARE(before.size(), qsizetype(existing));
+    // Later files go to a folder of their own, so that `dir` shows the interrupted job alone.
+    QTemporaryDir elsewhere;
+    // A reading goes into a recording, so ending the rendering with one needs no sound device.
+    RecordedSound heard;
+    auto engine =
+        std::make_unique<EspeakSynth>(RenderHelpersBesideTest(), ReadingTableBesideTest(),
+                                      SoundFileSink::WavDataLimit, heard.MakeSource());
     // 400 repeats keep the rendering running long enough for the cancel to land mid-way.
     auto job = engine->StartSpeakToFile(0, Sentence.repeated(400), path);
     WaitForProgress(*job);
     // A job that had already finished would prove nothing about cancelling, so this must still be
     // running.
     QVERIFY(!job->IsFinished());
-    job->Cancel();
+    std::shared_ptr<FileRenderJob> next;
+    if (ending == "stop") {
+        engine->Stop();
+    } else if (ending == "reading") {
+        engine->Speak(0, Sentence);
+    } else if (ending == "rendering") {
+        next = engine->StartSpeakToFile(0, Sentence, elsewhere.filePath("next.wav"));
+    } else if (ending == "failing") {
+        next = engine->StartSpeakToFile(0, Sentence, elsewhere.filePath("missing/next.wav"));
+    } else if (ending == "destroy") {
+        engine->Destroy();
+    } else {
+        job->Cancel();
+    }
     job->WaitFinished();
     QVERIFY(job->IsFinished());
     QCOMPARE(job->Result(), FileRenderJob::Outcome::Cancelled);
@@ -204,14 +271,30 @@
     QVERIFY(job->Progress() < 1.0);
     // The earlier file must keep its exact bytes and be the only entry; without one, the folder
     // must be empty, with no partial WAV left behind.
-    if (existing) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), earlier);
-        QCOMPARE(EntriesOf(dir.path()), QStringList{"out.wav"});
-    } else {
-        QVERIFY(EntriesOf(dir.path()).isEmpty());
-    }
+    QCOMPARE(ContentsOf(dir.path()), before);
+
+    // The request that ended the rendering must itself be carried out.
+    if (ending == "reading") {
+        QVERIFY(WaitForEngine(*engine));
+        QVERIFY(!heard.Samples().isEmpty());
+    } else if (ending == "rendering") {
+        next->WaitFinished();
+        QVERIFY(next->Succeeded());
+        QVERIFY(ReadSoundSamples(elsewhere.filePath("next.wav")).Seconds() > 1);
+    } else if (ending == "failing") {
+        next->WaitFinished();
+        QCOMPARE(next->Result(), FileRenderJob::Outcome::WriteFailed);
+    } else if (ending == "destroy") {
+        // No call may follow Destroy, but eSpeak must be free for another engine.
+        engine.reset();
+        engine = NewEngine();
+    }
+    // Whatever ended the job, the next rendering goes through, and nothing of the interrupted one
+    // turns up late in its folder.
+    const QString after = elsewhere.filePath("after.wav");
+    QVERIFY(engine->SpeakToFile(0, Sentence, after));
+    QVERIFY(ReadSoundSamples(after).Seconds() > 1);
+    QCOMPARE(ContentsOf(dir.path()), before);
 }
 
 void SpeechEngineTest::renderIntoAnUnwritablePlaceFails_data() {
@@ -219,14 +302,17 @@
     QTest::newRow("path under a regular file") << QStringLiteral("file");
     QTest::newRow("folder standing where the file should be") << QStringLiteral("folder");
     QTest::newRow("folder that does not exist") << QStringLiteral("missing");
+    QTest::newRow("name longer than file systems allow") << QStringLiteral("long name");
+    QTest::newRow("folder without write permission") << QStringLiteral("locked");
 }
 
 void SpeechEngineTest::renderIntoAnUnwritablePlaceFails() {
     QFETCH(QString, setup);
     QTemporaryDir dir;
     QString path;
-    // Three ways a path cannot be written: its parent is a regular file, a folder occupies the
-    // file's own name, or its parent folder does not exist.
+    // Five ways a path cannot be written: its parent is a regular file, a folder occupies the
+    // file's own name, the name is too long, its parent folder does not allow writing, or its
+    // parent folder does not exist.
     if (setup == "file") {
         QFile plain(dir.filePath("plain"));
         QVERIFY(plain.open(QIODevice::WriteOnly));
@@ -234,18 +320,35 @@
     } else if (setup == "folder") {
         QVERIFY(QDir(dir.path()).mkdir("out.wav"));
         path = dir.filePath("out.wav");
+    } else if (setup == "long name") {
+        // The usual Linux file systems take names of up to 255 bytes.
+        path = dir.filePath(QString(300, QLatin1Char('a')) + ".wav");
+    } else if (setup == "locked") {
+        const QString locked = dir.filePath("locked");
+        QVERIFY(QDir(dir.path()).mkdir("locked"));
+        QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // Permissions do not hold root back, and then there is nothing to test.
+        QFile probe(locked + "/probe");
+        if (probe.open(QIODevice::WriteOnly))
+            QSKIP("folder permissions do not apply to this user (root)");
+        path = locked + "/out.wav";
     } else {
         path = dir.filePath("missing/out.wav");
     }
     // Snapshot of the folder before the job, to check that a failed job neither creates nor
     // removes anything.
-    const QStringList before = EntriesOf(dir.path());
+    const auto before = ContentsOf(dir.path());
     auto engine = NewEngine();
     auto job = engine->StartSpeakToFile(0, Sentence, path);
     job->WaitFinished();
     QVERIFY(job->IsFinished());
     QCOMPARE(job->Result(), FileRenderJob::Outcome::WriteFailed);
-    QCOMPARE(EntriesOf(dir.path()), before);
+    QVERIFY(!job->Succeeded());
+    // A Cancel that comes after the failure must not turn it into a cancelled job.
+    job->Cancel();
+    job->WaitFinished();
+    QCOMPARE(job->Result(), FileRenderJob::Outcome::WriteFailed);
+    QCOMPARE(ContentsOf(dir.path()), before);
     // The folder standing in for the file must still be empty; nothing was written into it.
     if (setup == "folder")
         QVERIFY(EntriesOf(path).isEmpty());
@@ -265,11 +368,23 @@
 
     const QString path = mountPoint + "/out.wav";
     auto engine = NewEngine();
-    auto job = engine->StartSpeakToFile(0, Sentence.repeated(10), path);
-    job->WaitFinished();
-    QCOMPARE(job->Result(), FileRenderJob::Outcome::WriteFailed);
-    // The partial output is removed when the disk fills, leaving the mount point empty.
-    QVERIFY(EntriesOf(mountPoint).isEmpty());
+    // First on the empty disk, then with an earlier file under the chosen name.
+    for (const bool existing : {false, true}) {
+        if (existing)
+            WriteBytes(path, EarlierFile);
+        const auto before = ContentsOf(mountPoint);
+        QCOMPARE(before.size(), qsizetype(existing));
+        // Four repeats are shorter than one range of the render helpers, forty make several, so
+        // the disk fills both with and without helpers at work.
+        for (const int repeats : {4, 10, 40}) {
+            auto job = engine->StartSpeakToFile(0, Sentence.repeated(repeats), path);
+            job->WaitFinished();
+            QCOMPARE(job->Result(), FileRenderJob::Outcome::WriteFailed);
+            // The partial output is removed when the disk fills, leaving the mount point as it
+            // was: empty, or with the earlier file whole.
+            QCOMPARE(ContentsOf(mountPoint), before);
+        }
+    }
     // A text that fits still goes through.
     QVERIFY(engine->SpeakToFile(0, QStringLiteral("你好。"), path));
     // The greeting fits and must make more than 0.3 s of speech, so the failure left the engine
